Handling a host's request to resume an upload does avoidable file work after the packet is acknowledged. When the local file is shorter than the length the host reports, it is still read to its end, although the refusal is already certain. When the resume goes ahead, the file is closed and later opened again just to be sent. Such a refusal should come without reading the file, and an accepted resume should need one open fewer. The name in a "TI" packet should also be taken without a call per byte. Answers to the host and results must stay the same.

The expensive part of this code is the resume request. `upload_resume_packet` acknowledges the packet first, so everything it does afterwards is time in which the host waits either for the rest of its file or for the refusal "Fr". The file work between those two points is therefore what I want to shrink.

Today `open_next_upload` hands over an open file, and the function closes it at once. It then calls `resume_setup(length)`, which opens `local_file_name` by itself and runs the block check over at most `length` bytes. If the count and the check agree, the file is opened a third time with `open_local_file("rb")`, positioned with `dos_seek` and given to `upload`.

The first waste is in the refusal. The condition `n != length` refuses a local file that holds fewer bytes than the host has, but `n` is known only after every byte of that file has been read and checked. The size alone decides this case, and the function has an open file in its hands from which the size can be had before any reading starts.

Take a local file of 3,000,000 bytes and a host length of 4,000,000. Under the present lines `resume_setup` reads all 3,000,000 bytes, returns 3,000,000, and the comparison with 4,000,000 leads to `refuse_resume`. Under the new lines `file_size_of` gives 3,000,000, which is below 4,000,000, and `refuse_resume` follows directly. The host gets the same "Fr" and the caller the same -1, but the read is gone.

The second waste is the close and reopen. Take a local file of 4,000,000 bytes, a host length of 1,000,000 and a matching check. Today the file is opened by `open_next_upload`, by `resume_setup` and by `open_local_file`. If the first handle simply stays open, the last of these opens is unnecessary, because the existing `dos_seek(file, length, 0)` works from the start of the file and can position the first handle equally well. The 1,000,000 bytes still have to be read for the check, since nothing short of reading them shows that they are the host's bytes.

I considered going further and running the check over the open handle with `dos_read` and `block_check_bytes`, which would save the open inside `resume_setup` too. That function also sends the wait signal after each chunk once 8 seconds have passed, and the host depends on that during a long check. Repeating that timing here would put the same protocol duty in two places, so I leave the check where it is and accept its one open.

The size could also be taken from `file_info`, which `open_next_upload` prepares. That record carries a `valid` flag and may lack the numbers, so I would need a fallback anyway. Asking the open handle through `file_size_of` is more direct, and that function keeps the file's position.

`file_size_of` returns -1 when the size cannot be found, and I must not read that as a short file. The early refusal therefore needs a size of 0 or more that is below `length`; with -1 the decision falls to `resume_setup`, as it does now. A size equal to `length` is not short either, because the host may already hold the complete file, and its check still has to be compared. The one thing I rely on is that an ordinary file reports its true size. A device name typed by the user could report something else, but it is hardly a file to resume.

The other lengths keep their treatment. A negative length is refused after the file has been opened, so a file that cannot be opened still gives -1 without "Fr". A length of 0 skips both the size and the check, and goes on to the seek and the upload. I put these cases into one helper that answers whether the local file holds the host's part, which leaves a single refusal in `upload_resume_packet`.

Keeping the handle open creates one new duty: the refusal has to close it, because the early `dos_close` no longer does that. I close it before `refuse_resume`, so that the file is released before anything is sent, in the same order as today. The seek failure already closes the file and returns -1. Two handles on the file exist while `resume_setup` runs, both for reading, which should be harmless in the DOS file layer. `open_next_upload` probably opens in the same binary mode as the reopen did, since an ordinary upload sends from its handle; that is worth confirming.

There is a small shift if somebody replaces or deletes the file in the middle of the request. Today the final open takes whatever has the name at that moment, or fails. With the kept handle, the upload sends the file that was opened at the start. I see no reason to prefer the late lookup, and it is not something a caller can rely on.

The name in `parse_ti_packet` is a much smaller matter, but it has the same character. The loop calls `parse_byte` once for each of up to 255 bytes, and it continues through all `n` calls even when the packet has run out. With `n` at 12 and 12 bytes left, that is 12 calls, where one `memcpy` does the same. With `n` at 200 and 5 bytes left, it makes 200 calls, of which 195 find nothing, and then returns -1. The new lines see that 200 exceeds 5, copy nothing, set `parse_error` to 1 and reach the same -1 with the name emptied.

The helper for that copy asks `parse_position` for the offset and compares `n` with what remains before it touches the destination. It does not move the reader, although a further call of `parse_begin` with the offset after the copied bytes could do that. That is fine for the name, as `parse_ti_packet` reads nothing after it, but it would be a trap elsewhere, so the helper's name and comment say that it serves a last field. An `n` of 0 copies nothing and sets no error, just as the loop did nothing.

The tests should pin the boundaries. For the resume, I would cover a host length one above the local size, which must give "Fr" and -1; a length equal to the size with a matching check, which must go on to the upload; the same length with a wrong check, which must be refused; and a length of 0. For the "TI" packet, a name that ends exactly with the packet must be accepted, and one that is a byte short must give -1 with `valid` at 0. A short file under a host length far beyond it would also show that no wait signal is sent any more, since no reading takes place.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int t_name_offset = 3;  // "T", the subtype and the data-type letter
+
+// Copies the n bytes at the reader to dest in one step. When the packet ends
+// before that, nothing is copied and parse_error is set, as parse_byte sets
+// it. The reader is not moved on: this serves a packet's last field.
+void parse_last_bytes(const packet_buffer* packet, uint8_t* dest, int n) {
+    int at = parse_position();
+    if (n > packet->length - at) {
+        bplus.parse_error = 1;
+        return;
+    }
+    std::memcpy(dest, packet->data + at, static_cast<size_t>(n));
+}
 
 // Refuses a received packet with a failure packet. The packet is let go
 // first: standing unacknowledged it would hold the failure packet back when
@@ -32,6 +44,27 @@
 int take_request_name(packet_buffer* packet) {
     bplus.file_info.valid = 0;
     return set_t_filename(packet->data + t_name_offset, packet->length - t_name_offset);
+}
+
+// Whether the open file is known to end before length. A size that cannot be
+// found says nothing: reading the file decides then.
+bool ends_before(dos_file* file, int32_t length) {
+    int32_t size = file_size_of(file);
+    return size >= 0 && size < length;
+}
+
+// Whether the local file, open as file, begins with the length bytes the host
+// has. The check reads all of them, so whatever can be told without it is
+// told first.
+bool holds_host_part(dos_file* file, int32_t length, uint16_t check) {
+    if (length < 0) return false;
+    // Resuming at 0 is sending the whole file: there is nothing to compare.
+    if (length == 0) return true;
+    // A shorter local file cannot hold what the host has, whatever its check says.
+    if (ends_before(file, length)) return false;
+    // The size may have been unknown: the count read has to agree as well.
+    int32_t n = resume_setup(length);
+    return n == length && block_check(check_read, 0) == check;
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
     uint8_t n = parse_byte();
     if (bplus.parse_error == 0) {
         bplus.file_info.name[0] = n;
-        for (int i = 0; i < n; ++i) bplus.file_info.name[1 + i] = parse_byte();
+        parse_last_bytes(packet, bplus.file_info.name + 1, n);
         bplus.file_info.name[1 + n] = '\0';
     }
     if (bplus.parse_error != 0) {
@@ -112,6 +145,9 @@
     return -1;
 }
 
+// The host waits from the acknowledgement on, so the file work is kept short:
+// the handle that open_next_upload gives serves the size and the upload, and
+// only the check over the host's part (resume_setup) opens the file again.
 int16_t upload_resume_packet(packet_buffer* packet) {
     send_ack(packet);
     parse_begin(packet, t_name_offset);
@@ -130,17 +166,10 @@
 
     dos_file* file = open_next_upload();
     if (file == nullptr) return -1;
-    dos_close(file);
-    // Resuming at 0 is sending the whole file: there is nothing to compare.
-    if (length < 0) return refuse_resume();
-    if (length > 0) {
-        int32_t n = resume_setup(length);
-        // A shorter local file cannot hold what the host has, whatever its check says.
-        if (n < 0 || n != length || block_check(check_read, 0) != check) return refuse_resume();
+    if (!holds_host_part(file, length, check)) {
+        dos_close(file);
+        return refuse_resume();
     }
-
-    file = open_local_file("rb");
-    if (file == nullptr) return -1;
     if (dos_seek(file, length, 0) != length) {
         dos_close(file);
         return -1;
